When one of the measurement merge tests fails, its output is hard to read. A wrong merge status is shown as raw bytes, and in the cancel and too-few tests no message goes with it. The interpolation test marks a wrong value with a bare loop index at most, without naming the signal or showing the rows around it. Failed checks on the merge status should say in words how the merge ended and which reason it gave. The two tests that compare decoded rows should show those rows under their signal names. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest can print an enum class only as a dump of its bytes unless it is given a printer. `MergeResult::Status` is such an enum, declared in the order `Merged`, `TooFew`, `Cancelled`, `Failed`. Whoever reads a failed status check has to map bytes back to that order by hand.

Take the cancel test and suppose the merge ignores the cancellation and runs to its end. Under the present lines the failure shows two byte dumps, one for the value 0 and one for the value 2, and no further text. What I want to read there is "the merge ended as Merged with a measurement, giving no reason". That sentence says at once that the cancellation had no effect.

The side-by-side test does stream `merge.error`, but that helps only if the merge ended with a reason. A merge that ends as `Cancelled` or `TooFew` probably leaves `error` empty, so the message would then add nothing to the bytes. The status, the reason and the presence of a measurement belong together in one sentence, so I build that sentence in a helper, `Outcome`, with the status name coming from `StatusName`.

The table of spoiled sources has a similar gap. Its second check looks for `c.reason` inside `merge.error` and prints only the error it got. The scoped trace names the case, but the fragment that was looked for does not appear in the message as text. If the "no samples" case came back with some other reason, the reader would have to look up the table to learn what was expected. The new message puts the expected fragment in front of the outcome, so both can be compared in one place.

The interpolation test has a different problem. Its loop checks three columns for twelve samples. Two of the checks stream the bare index `i`, and the check on column 0 streams nothing. Suppose the state at 6 ms came out as 30 while `states[6]` is 20. Today the message shows `rows[i][3]`, the two values and a lone 6. The new message reads "stepwise state of B at 6 ms", which names the signal and the time.

A wrong position in the resampling rarely spoils one value alone, so the neighbouring rows matter too. I therefore put the decoded rows into a scoped trace before the loop, formatted by a `Table` helper. Its heading holds the signal names with their units, and each row follows with its number. A reader can then tell whether the step to the next state came one row early or whether a whole column is shifted.

The test with a single-sample measurement compares whole rows, so GoogleTest already prints both vectors there. They are only numbers, though, and someone seeing a 7 where a 0 belongs has to recall which column belongs to which signal. The same table gives those columns their names and shows the other rows as well, at the cost of one line in the test.

I considered giving `MergeResult::Status` a `PrintTo` function, so that GoogleTest would print the name by itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to stand in `qv::app` itself. Another test of the same program that prints this enum could then be built with a different idea of how to print it, which breaks the one-definition rule. A local function whose text is streamed into the message avoids that, and it can also carry the reason.

Another option would be to compare status names instead of status values, but then the checks would rest on strings that exist only for the tests. I keep comparing the enum values and use the words in the message alone. For the rows I use `::testing::PrintToString`, which formats a vector the way the existing comparisons show it and needs no further include. The leading colons matter, because inside `qv::app` a plain `testing` names the project's own `qv::testing`.

There are a few edge cases in the helpers. `StatusName` covers the four declared values and ends with "unknown", so a value outside the enum still gives a readable message. `Outcome` says so when no reason was given, which keeps an empty error from looking like a missing message. `Table` leaves out the brackets for a signal without a unit, such as the state signal of B, and with no rows it gives the heading alone.

The cost in a passing run is small. A message streamed into an `EXPECT` or `ASSERT` is built only when the check fails. The table, by contrast, is built on every run because a scoped trace takes its text up front, but it holds only twelve rows in one test and three in the other. In the interpolation loop I also build the short text with the time once per pass, so that the three messages share it.

The conditions themselves stay as they are: the same statuses, the same reason fragments and the same expected numbers with the same comparisons. The too-few check now keeps its result in a local variable, since the message needs the whole `MergeResult` and not just its status. That is still a single merge call, so the expectation on the progress windows below it holds as before. The helpers need no test of their own. To confirm the wording, I would briefly change one expected state and one expected status and read what the failures say.

@@ -73,6 +73,46 @@
   return rows;
 }
 
+// The name of a merge status. gtest shows a value of an enum class as raw bytes, which say nothing
+// to the reader of a failed test.
+const char* StatusName(MergeResult::Status status) {
+  switch (status) {
+    case MergeResult::Status::Merged:
+      return "Merged";
+    case MergeResult::Status::TooFew:
+      return "TooFew";
+    case MergeResult::Status::Cancelled:
+      return "Cancelled";
+    case MergeResult::Status::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// How a merge ended, as a sentence for the message of a failed check.
+std::string Outcome(const MergeResult& merge) {
+  std::string text = std::string("the merge ended as ") + StatusName(merge.status);
+  text += merge.measurement ? " with a measurement" : " without a measurement";
+  if (merge.error.empty()) return text + ", giving no reason";
+  return text + ", giving the reason \"" + merge.error + "\"";
+}
+
+// Decoded rows as a table for the message of a failed check: a heading with the signals' names and
+// units, then one line a row.
+std::string Table(const tMeasurement& m, const std::vector<std::vector<double>>& rows) {
+  std::string text = "decoded rows of";
+  const char* separator = " ";
+  for (const tMeasSignal& signal : m.Signals) {
+    text += separator + signal.Name.str();
+    // A signal without a unit, such as a state, gets no empty brackets.
+    if (!signal.Unit.empty()) text += " [" + signal.Unit.str() + "]";
+    separator = " | ";
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]);
+  return text;
+}
+
 // Holds what the merge tests share. The order of the members matters: temporary_ comes first, so
 // TMPDIR is already redirected when the others are built, and ui_scope_ comes after the ui_ it
 // refers to.
@@ -111,7 +151,7 @@
   auto b = Series("B", 1.0, {10, 20, 30, 40}, true);
   const tMeasurement* list[] = {a.get(), b.get()};
   MergeResult merge = MergeMeasurementsChecked(list);
-  ASSERT_EQ(merge.status, MergeResult::Status::Merged) << merge.error;
+  ASSERT_EQ(merge.status, MergeResult::Status::Merged) << Outcome(merge);
   // Refers into merge.measurement, so it must not be used after the reset at the end of the test.
   const tMeasurement& m = *merge.measurement;
 
@@ -164,10 +204,14 @@
   // is still 20; at 7 ms it is 0.75 and the state is 30. The linear value at 7 ms is 8 + 0.75 * 8
   // = 14.
   const double states[12] = {10, 10, 10, 20, 20, 20, 20, 30, 30, 0, 0, 0};
+  // A wrong position shifts several rows at once, so a failure below shows them all.
+  SCOPED_TRACE(Table(*m, rows));
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_DOUBLE_EQ(rows[i][0], static_cast<double>(i));
-    EXPECT_DOUBLE_EQ(rows[i][2], expected[i]) << i;
-    EXPECT_DOUBLE_EQ(rows[i][3], states[i]) << i;
+    // The first measurement's interval is 1 ms, so the row number is also the time in ms.
+    const std::string at = " at " + std::to_string(i) + " ms";
+    EXPECT_DOUBLE_EQ(rows[i][0], static_cast<double>(i)) << "time signal" << at;
+    EXPECT_DOUBLE_EQ(rows[i][2], expected[i]) << "linear value of B" << at;
+    EXPECT_DOUBLE_EQ(rows[i][3], states[i]) << "stepwise state of B" << at;
   }
 }
 
@@ -182,6 +226,7 @@
   ASSERT_TRUE(m);
   const auto rows = Decoded(*m);
   ASSERT_EQ(rows.size(), 3u);
+  SCOPED_TRACE(Table(*m, rows));
   EXPECT_EQ(rows[0], (std::vector<double>{0, 1, 7, 5}));
   // The 0 is B, whose single sample covers 0 ms alone; the 7 is C's interpolated value.
   EXPECT_EQ(rows[1], (std::vector<double>{1, 2, 0, 7}));
@@ -208,7 +253,8 @@
 TEST_F(MergeTest, NothingToMergeForFewerThanTwo) {
   auto a = Series("A", 1.0, {1});
   const tMeasurement* list[] = {a.get()};
-  EXPECT_EQ(MergeMeasurementsChecked(list).status, MergeResult::Status::TooFew);
+  const MergeResult merge = MergeMeasurementsChecked(list);
+  EXPECT_EQ(merge.status, MergeResult::Status::TooFew) << Outcome(merge);
   EXPECT_EQ(MergeMeasurements(list, 1), nullptr);
   EXPECT_EQ(MergeMeasurements(list, 0), nullptr);
   // Too few measurements are turned down before a progress window opens.
@@ -224,7 +270,7 @@
   // the one call.
   ui_.CancelProgressAt(1);
   MergeResult merge = MergeMeasurementsChecked(list);
-  EXPECT_EQ(merge.status, MergeResult::Status::Cancelled);
+  EXPECT_EQ(merge.status, MergeResult::Status::Cancelled) << Outcome(merge);
   EXPECT_EQ(merge.measurement, nullptr);
   EXPECT_TRUE(temporary_.Files().empty());
   ASSERT_EQ(ui_.progress_windows().size(), 1u);
@@ -274,8 +320,9 @@
     c.spoil(*a, *b);
     const tMeasurement* list[] = {a.get(), b.get()};
     MergeResult merge = MergeMeasurementsChecked(list);
-    EXPECT_EQ(merge.status, MergeResult::Status::Failed);
-    EXPECT_NE(merge.error.find(c.reason), std::string::npos) << merge.error;
+    EXPECT_EQ(merge.status, MergeResult::Status::Failed) << Outcome(merge);
+    EXPECT_NE(merge.error.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\", but " << Outcome(merge);
     EXPECT_EQ(merge.measurement, nullptr);
     EXPECT_TRUE(temporary_.Files().empty());
   }
